buildVmInitArgs works out the class path and the module path in the middle of its own body, so the order of the options is hard to see past the rules about which archive goes on which path. The steps around it also repeat themselves: expanding and splitting an options text is written out twice, and so is reading an 8-bit configuration text. Give the path assembly a place of its own and keep each of those two repeated steps in one place. The resulting options, their order and the trace lines must stay exactly as they are.

The middle of buildVmInitArgs answers two different questions at once. One is which options the JVM gets and in what order. The other is what the class path and the module path contain. The second question takes up most of that stretch: prefix, temp-directory archives, the user subfolder, the runtime jar, replacement or configured class path, suffix, and the trailing semicolon. Only two statements at the end of the stretch concern the order of the options, namely the push of the class path and the call of addModuleOptions.

The part that is easiest to break is archiveTarget. It is a reference that binds either to modulePath or to classPath, and its choice depends on modulePath having been filled by addPathEntries a few statements earlier. If someone moves the reading of the configured module path below that choice, the archives silently land on the wrong path whenever that module path has entries and MainClassInModule is 0. The present comments explain where the archives go, but they do not say that the order of these statements matters.

The two paths belong together, so I put them into a small struct, LaunchPaths. Its classPath starts as the complete option text "-Djava.class.path=", and its modulePath starts empty. This asymmetry exists already: the class path string is pushed as an option as it stands, while addModuleOptions receives a bare list and adds "--module-path=" itself. I keep it and state it in the comment, because making both members bare would also change the suffix check, which relies on classPath never being empty.

buildLaunchPaths takes the ClassPathEdits and returns both paths. It reads the module path first, then applies the prefix, calls addLauncherArchives, chooses between the replacement and the configured class path, applies the suffix and drops a trailing semicolon. That is the present sequence. The comment at the top of the function now says that the module path has to be read first and why.

addLauncherArchives holds the decision between the two paths. It takes the whole struct and not two string references. With two string parameters, a caller would pass the same string twice in the plain class path case, and a reader would have to notice that the parameters alias each other. Inside the function, target is still a reference to one of the two members, so the archives and the runtime jar are appended directly and nothing is copied.

The pair of calls for "jar" and "zip" appears twice, once for the temp directory and once for its user subfolder. A short helper, addArchives, makes both calls in that order. The order matters, since all jar files of a directory come before its zip files on the path, and a class found in both is probably taken from the earlier entry. Having the order in one function keeps the two directories alike.

A plain example shows that the result is the same. Take a prefix "p.jar", a suffix "s.jar", no replacement, no module path, MainClassInModule 0, the installer launcher, a temp directory C:\T holding only x.jar, no user subfolder, and a configured class path that contributes "app.jar;". Today classPath grows to "-Djava.class.path=p.jar;C:\T\x.jar;app.jar;". It already ends in a semicolon, so the suffix is appended directly and the option ends in "app.jar;s.jar". buildLaunchPaths makes the same appends in the same order and gives the same text, and modulePath stays empty, so addModuleOptions is not called.

In the second example the module path contributes "mods;" and everything else is unchanged. The archive now goes to the module path, so modulePath is "mods;C:\T\x.jar;" and the class path option is "-Djava.class.path=p.jar;app.jar;s.jar". Under the new lines target binds to paths.modulePath for the same reason, and the list reaches addModuleOptions with its trailing semicolon, which that function removes as before. Files in the user subfolder would still go to the class path in this case.

The repeated steps are smaller but of the same kind. addConfiguredVmOptions expands the variables, splits the text, writes the trace line "adding options" and then adds the tokens. addOptionsText does the same without the trace line. Simply calling addOptionsText from addConfiguredVmOptions would move the trace line to before the expansion or after the adding, and either step may write trace lines of its own. I therefore share only the part the two really have in common: optionTokens expands and splits, and returns the tokens.

With optionTokens in place, addOptionsText has a single caller left, the version-specific rule, and would be a one-line wrapper around addOptionTokens. I drop it and write that call directly. The comment that variables are expanded before splitting moves into optionTokens and now covers both options texts, whereas today it stands beside only one of the two copies.

The 8-bit reads follow the same reasoning. The version rule and the main class each create a string of kTextUnits characters, pass its buffer to getConfigString and resize it to the returned length. configText already does this for UTF-16, so configNarrowText sits beside it as its 8-bit counterpart. I considered a template over the character type, but it would still have to choose between getConfigString and getConfigWideString, and two short functions are easier to read. The cut at kTextUnits stays the same.

I also thought about moving the later steps of buildVmInitArgs out, such as the joining of module options and the handling of argument files. They are short steps that act on the whole option list, and their position is exactly what the function should show. Once the paths are gone, the function reads as a sequence of additions to options, so further splitting would mostly add names.

Nothing changes for callers. java_launch.cpp and the tests call buildVmInitArgs, addConfiguredVmOptions and joinModuleOptions, and their signatures stay as they are. The new functions and the struct live in the unnamed namespace, so no header has to change. Moving paths.classPath and paths.modulePath out of the returned struct is safe, because each member is moved once and modulePath is tested for emptiness before its own move.

A test should pin down the texts and their order, not the new helpers. The useful cases are the two examples above, plus a replacement with a prefix and no suffix, which must not end in a semicolon. One more case is a main class in a module with an empty configured module path. There the archives must still go to the module path, because the second half of the condition decides. For the configured options, a text with a launcher variable whose value contains a space would show that expansion still comes before splitting.

@@ -39,13 +39,20 @@
     return text;
 }
 
-// Expands, splits and adds a configured options text.
-void addOptionsText(std::wstring text, VmOptionList& options, ClassPathEdits& edits) {
+// A configuration text in its 8-bit form, cut to the same size.
+std::string configNarrowText(int32_t id) {
+    std::string text(kTextUnits, '\0');
+    text.resize(getConfigString(id, text.data(), text.size()));
+    return text;
+}
+
+// Expands a configured options text and splits it into its tokens.
+ArgumentList optionTokens(std::wstring text) {
     // Variables are expanded before splitting, so the tokens are formed from the expanded text.
     expandLauncherVariables(text, VariableForm::VmOptions);
     ArgumentList tokens;
     splitCommandLine(text, tokens);
-    addOptionTokens(tokens, options, edits);
+    return tokens;
 }
 
 // '*' matches any run of characters, '?' any one character; the whole text must match.
@@ -118,14 +125,13 @@
     // Rules are tried in order, and only the first that matches adds its options text; the return
     // below skips the rest.
     for (int32_t i = 0; i < count; ++i) {
-        std::string rule(kTextUnits, '\0');
-        rule.resize(getConfigString(ConfigId::FirstVersionRule + 2 * i, rule.data(), rule.size()));
+        const std::string rule = configNarrowText(ConfigId::FirstVersionRule + 2 * i);
         bool matches = versionRuleMatches(rule, version, feature);
         NativeLog::log(L"checking version %S %d", rule.c_str(), (int)matches);
         if (!matches) continue;
         std::wstring text = configText(ConfigId::FirstVersionRule + 1 + 2 * i);
         NativeLog::log(L"adding specific %s", text.c_str());
-        addOptionsText(std::move(text), options, edits);
+        addOptionTokens(optionTokens(std::move(text)), options, edits);
         return;
     }
 }
@@ -162,8 +168,7 @@
     options.push_back(std::string("--module-path=").append(modulePath));
     std::string addModules = "--add-modules=";
     if (getConfigInt(ConfigId::MainClassInModule) != 0) {
-        std::string mainClass(kTextUnits, '\0');
-        mainClass.resize(getConfigString(ConfigId::MainClass, mainClass.data(), mainClass.size()));
+        std::string mainClass = configNarrowText(ConfigId::MainClass);
         size_t slash = mainClass.find('/');
         size_t lastDot = mainClass.rfind('.');
         if (slash != std::string::npos && lastDot != std::string::npos && lastDot > slash) {
@@ -181,15 +186,74 @@
     options.push_back(std::move(addModules));
 }
 
+// The two paths of a launch. The class path is the complete option, starting with its property name;
+// the module path is the bare list of entries, empty when the launch uses none.
+struct LaunchPaths {
+    std::string classPath = "-Djava.class.path=";
+    std::string modulePath;
+};
+
+// The jar files directly in a directory, then its zip files.
+void addArchives(const std::string& directory, std::string& path) {
+    addArchivesOfDirectory(directory, "jar", path);
+    addArchivesOfDirectory(directory, "zip", path);
+}
+
+// The archives of the launcher's temp directory, then the runtime jar.
+void addLauncherArchives(LaunchPaths& paths) {
+    // With a module path or a main class in a module, the temp directory's own archives and the
+    // runtime jar go on the module path; the archives of the temp directory's user subfolder always
+    // go on the class path.
+    const bool toModulePath = !paths.modulePath.empty() || getConfigInt(ConfigId::MainClassInModule) != 0;
+    std::string& target = toModulePath ? paths.modulePath : paths.classPath;
+    const std::string& tempDir = launcherTempDir();
+    if (!tempDir.empty()) {
+        addArchives(tempDir, target);
+        std::string userDir = tempDir;
+        // tempDir is non-empty here, so back() is valid.
+        if (userDir.back() != '\\') userDir.push_back('\\');
+        userDir.append("user");
+        addArchives(userDir, paths.classPath);
+    }
+    // The installer launcher adds no runtime jar.
+    if (!launchState().installerLauncher) addRuntimeJarToClassPath(target);
+}
+
+// The class path is built as prefix, the launcher's archives, then the replacement or the
+// configured class path, and finally the suffix.
+LaunchPaths buildLaunchPaths(const ClassPathEdits& edits) {
+    LaunchPaths paths;
+    // The module path is read first: whether it has entries decides where the launcher's archives go.
+    NativeLog::log(L"adding preconfigured modulepath");
+    addPathEntries(ConfigId::ModulePath, paths.modulePath);
+
+    if (edits.prefix) {
+        paths.classPath.append(*edits.prefix);
+        paths.classPath.push_back(';');
+    }
+    addLauncherArchives(paths);
+    if (edits.replacement) {
+        paths.classPath.append(*edits.replacement);
+    } else {
+        NativeLog::log(L"adding preconfigured classpath");
+        addPathEntries(ConfigId::ClassPath, paths.classPath);
+    }
+    if (edits.suffix) {
+        // The class path always holds at least the property name, so back() is valid; the check
+        // avoids a doubled separator.
+        if (paths.classPath.back() != ';') paths.classPath.push_back(';');
+        paths.classPath.append(*edits.suffix);
+    }
+    removeTrailingSemicolon(paths.classPath);
+    return paths;
+}
+
 }  // namespace
 
 // The order is the configured options, then the first matching version rule, then the locale
 // options.
 void addConfiguredVmOptions(const ArgumentList& arguments, VmOptionList& options, ClassPathEdits& edits) {
-    std::wstring text = configText(ConfigId::VmOptions);
-    expandLauncherVariables(text, VariableForm::VmOptions);
-    ArgumentList tokens;
-    splitCommandLine(text, tokens);
+    const ArgumentList tokens = optionTokens(configText(ConfigId::VmOptions));
     NativeLog::log(L"adding options");
     addOptionTokens(tokens, options, edits);
     addVersionSpecificOptions(options, edits);
@@ -231,49 +295,9 @@
             if (argument.starts_with(L"-J")) addOptionLine(argument.substr(2), nullptr, options, edits);
     }
 
-    NativeLog::log(L"adding preconfigured modulepath");
-    std::string modulePath;
-    addPathEntries(ConfigId::ModulePath, modulePath);
-
-    // The class path is built as prefix, temp-directory archives, runtime jar, then the
-    // replacement or the configured class path, and finally the suffix.
-    std::string classPath = "-Djava.class.path=";
-    if (edits.prefix) {
-        classPath.append(*edits.prefix);
-        classPath.push_back(';');
-    }
-    const bool archivesToModulePath = !modulePath.empty() || getConfigInt(ConfigId::MainClassInModule) != 0;
-    // With a module path or a main class in a module, the temp directory's own archives go on the
-    // module path; those of its user subfolder always go on the class path.
-    std::string& archiveTarget = archivesToModulePath ? modulePath : classPath;
-    const std::string& tempDir = launcherTempDir();
-    if (!tempDir.empty()) {
-        addArchivesOfDirectory(tempDir, "jar", archiveTarget);
-        addArchivesOfDirectory(tempDir, "zip", archiveTarget);
-        std::string userDir = tempDir;
-        // tempDir is non-empty here, so back() is valid.
-        if (userDir.back() != '\\') userDir.push_back('\\');
-        userDir.append("user");
-        addArchivesOfDirectory(userDir, "jar", classPath);
-        addArchivesOfDirectory(userDir, "zip", classPath);
-    }
-    // The installer launcher adds no runtime jar.
-    if (!launchState().installerLauncher) addRuntimeJarToClassPath(archiveTarget);
-    if (edits.replacement) {
-        classPath.append(*edits.replacement);
-    } else {
-        NativeLog::log(L"adding preconfigured classpath");
-        addPathEntries(ConfigId::ClassPath, classPath);
-    }
-    if (edits.suffix) {
-        // classPath always holds at least the property name, so back() is valid; the check avoids
-        // a doubled separator.
-        if (classPath.back() != ';') classPath.push_back(';');
-        classPath.append(*edits.suffix);
-    }
-    removeTrailingSemicolon(classPath);
-    options.push_back(std::move(classPath));
-    if (!modulePath.empty()) addModuleOptions(std::move(modulePath), options);
+    LaunchPaths paths = buildLaunchPaths(edits);
+    options.push_back(std::move(paths.classPath));
+    if (!paths.modulePath.empty()) addModuleOptions(std::move(paths.modulePath), options);
 
     joinModuleOptions(options);
     bool argumentFiles = false;
